When `ReadModelGeometryJson` raises on a bad model description, the caller's model keeps whatever was read before the fault: points and faces from the start of the lists, a box origin without its rotation, or half of a lens preset. Because points and faces are appended, reading a corrected description into the same model then doubles up the data.

A description that raises should leave the passed model exactly as it was. Descriptions that read successfully must give the same model as today, and the errors raised, their texts and their order must not change.

`ReadModelGeometryJson` is open to callers outside this code, and its own comment admits the weakness: an error halfway leaves the model partly filled. The cause is that both readers behind it write straight into the caller's `ModelGeometry` while they are still parsing. An `at`, `Number` or `ReadVec3JsonValue` call that raises can therefore do so after some fields have already changed.

The mesh reader is the worse of the two. It pushes each point into `model.vertices` and each face into `model.faces` as it goes. Take three vertices and the faces `[0, 1, 2]` and `[0, 1, 7]`. The second face is refused with "face 1 names no point", but by then a fresh model holds three points and one face. If the caller corrects the second face and reads again into the same model, it ends up with six points and three faces. With the new lines, the failed call leaves zero points and zero faces, and the second call gives three points and two faces.

The marker nodes have a subtler form of the same fault. `model.has_box_origin` is set before the node is read, and `ReadNodeJson` assigns the position through its reference parameter before it asks for `rotation_y`. A box origin with position `[0, 0, 0.5]` and the string "left" as its rotation raises a type error. Today the model then claims to have a box origin at (0, 0, 0.5) with rotation 0, which looks like a perfectly good node. With the new lines, the flag stays false and the position stays at its default.

The preset reader already cares about this, but only for one field. It sets `model.procedural` last so that a failing description does not leave the model marked as procedural. The preset itself gets no such care. For a lens entry without `l2`, `model.preset.kind` is already 1 and the type, diameter and `l1` are already overwritten when `Number` raises on the missing key. I want to extend the rule the file already applies to that flag to everything the two readers write.

The shortest way would be to copy the whole model in `ReadModelGeometryJson`, read into the copy and move it back. That works, but it also copies texture coordinates, material slots and slot names, which neither reader touches. It also leaves the readers themselves writing in an order that is only safe because of their caller. I prefer that each reader gathers its values in locals and stores them once parsing is finished, which matches the existing "set last" idea and keeps the guarantee next to the code that provides it.

For the preset, each branch builds a local `BodySpec` or `LensSpec` named `spec` and assigns the kind and that struct only when it is complete. The lens branch fills all six of its fields, so assigning the whole struct gives the same result as setting them one by one. The half of the preset that the kind does not select is still left alone. The keys are read in the same order, so a description with two faults still reports the same one first.

For the mesh, appending has to survive, because it is existing behaviour and the face check counts points that were there before. The local `points` and `polygons` therefore start as copies of the model's lists, and the limit `n` comes from `points.size()`, which equals what `model.vertices.size()` gives today. For a fresh model those copies are empty and cost nothing worth mentioning. Moving the finished vectors back does not allocate, so even running out of memory during parsing cannot leave points stored without their faces.

`ReadNodeJson` changes from a reference parameter plus a returned rotation to a small struct holding both values. That lets the mesh reader keep each node in an `std::optional` until the end, where an empty one means the key was absent. In that case the corresponding flag and fields are not touched, just as today. The direction marker's rotation is still read and dropped, so a badly typed one still raises.

`ResolveDbModelPlacement` passes models that live only for the call, so its answers do not change. The visible difference is for direct callers that catch the error and then look at the model or reuse it. The comment above `ReadModelGeometryJson` has to change too, since its last clause becomes false. The advice to pass a new model stays, because a successful read still appends.

A test should give a model some recognisable content, run a failing description against it and compare the fields afterwards. The useful failures are a bad index in the second face, a box origin whose rotation is a string, a direction node without a position after valid points, and a lens preset without `l2`. One further case should read a corrected mesh into the same model after a failure and expect the points exactly once. The existing error texts should be checked alongside, since they must not move.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "function_catalogue/lot_l6.h"
 #include "function_catalogue/mesh_json.h"
@@ -212,21 +214,24 @@
     const std::string kind = description.at("kind").get<std::string>();
     if (kind == "projector") {
         const json& body = description.at("body");
+        const BodySpec spec = {Number(body, "width"), Number(body, "height"), Number(body, "depth"),
+                               body.value("offsetX", 0.0), body.value("offsetY", 0.0)};
         model.preset.kind = 0;
-        model.preset.body = {Number(body, "width"), Number(body, "height"), Number(body, "depth"),
-                             body.value("offsetX", 0.0), body.value("offsetY", 0.0)};
+        model.preset.body = spec;
     } else {
         const json& lens = description.at("lens");
+        LensSpec spec;
+        spec.type = JsonToInt32(lens.at("type"));
+        spec.diameter = Number(lens, "diameter");
+        spec.l1 = Number(lens, "l1");
+        spec.l2 = Number(lens, "l2");
+        spec.l3 = Number(lens, "l3");
+        spec.rotationDeg = lens.value("rotationDeg", 0.0);
         model.preset.kind = 1;
-        model.preset.lens.type = JsonToInt32(lens.at("type"));
-        model.preset.lens.diameter = Number(lens, "diameter");
-        model.preset.lens.l1 = Number(lens, "l1");
-        model.preset.lens.l2 = Number(lens, "l2");
-        model.preset.lens.l3 = Number(lens, "l3");
-        model.preset.lens.rotationDeg = lens.value("rotationDeg", 0.0);
-    }
-    // Set last, so a description that raises on the way does not leave the model marked as
-    // procedural.
+        model.preset.lens = spec;
+    }
+    // The model is written only once its half of the preset is complete, so a description that
+    // raises on the way changes neither the preset nor this flag.
     model.procedural = true;
 }
 
@@ -240,11 +245,18 @@
     return index;
 }
 
-// A marker node {"position", "rotation_y"}; answers its rotation.
-double ReadNodeJson(const json& node, Vector3D& position) {
+// A marker node {"position", "rotation_y"}.
+struct MarkerNode {
+    Vector3D position;
+    double rotation_y = 0.0;
+};
+
+MarkerNode ReadNodeJson(const json& node) {
     // The position is required, while a missing rotation counts as 0.
-    position = ReadVec3JsonValue(node.at("position"));
-    return node.value("rotation_y", 0.0);
+    MarkerNode marker;
+    marker.position = ReadVec3JsonValue(node.at("position"));
+    marker.rotation_y = node.value("rotation_y", 0.0);
+    return marker;
 }
 
 void ReadMeshModelJson(const json& description, ModelGeometry& model) {
@@ -256,30 +268,41 @@
     const json& vertices = description.contains("vertices") ? description["vertices"] : kNoItems;
     // The points have to be complete before the faces are read, because each face index is checked
     // against their number.
-    for (const json& vertex : vertices) model.vertices.push_back(ReadVec3JsonValue(vertex));
+    std::vector<Vector3D> points = model.vertices;
+    for (const json& vertex : vertices) points.push_back(ReadVec3JsonValue(vertex));
     const json& faces = description.contains("faces") ? description["faces"] : kNoItems;
+    std::vector<common_ketra::ModelPolygon> polygons = model.faces;
     std::size_t index = 0;
     for (const json& face : faces) {
         common_ketra::ModelPolygon polygon;
-        const std::size_t n = model.vertices.size();
+        const std::size_t n = points.size();
         polygon.a = FaceIndex(face.at(0), index, n);
         polygon.b = FaceIndex(face.at(1), index, n);
         polygon.c = FaceIndex(face.at(2), index, n);
         // A face with three entries gets -1 as its fourth index, so [0, 1, 2] is stored as 0, 1,
         // 2, -1. Entries after the fourth are not read.
         polygon.d = face.size() >= 4 ? FaceIndex(face.at(3), index, n) : -1;
-        model.faces.push_back(polygon);
+        polygons.push_back(polygon);
         ++index;
     }
-    if (description.contains("box_origin")) {
+    std::optional<MarkerNode> box_origin;
+    if (description.contains("box_origin")) box_origin = ReadNodeJson(description["box_origin"]);
+    std::optional<MarkerNode> direction;
+    if (description.contains("direction")) direction = ReadNodeJson(description["direction"]);
+
+    // Nothing below raises, so the model takes the whole description or none of it.
+    model.vertices = std::move(points);
+    model.faces = std::move(polygons);
+    if (box_origin) {
         model.has_box_origin = true;
-        model.box_origin_rotation_y = ReadNodeJson(description["box_origin"], model.box_origin);
-    }
-    if (description.contains("direction")) {
+        model.box_origin = box_origin->position;
+        model.box_origin_rotation_y = box_origin->rotation_y;
+    }
+    if (direction) {
         model.has_direction_node = true;
         // Only the position is kept for the direction marker. Its rotation is read and dropped,
         // unlike that of the box origin.
-        ReadNodeJson(description["direction"], model.direction_node);
+        model.direction_node = direction->position;
     }
 }
 
@@ -287,7 +310,8 @@
 
 // Null means there is no model: it answers false and leaves the argument alone. Otherwise the
 // presence of a "procedural" key, whatever its value, picks the reader. Points and faces are
-// appended, so the caller should pass a new model, and an error halfway leaves it partly filled.
+// appended, so the caller should pass a new model. A description that raises leaves the model as
+// it was.
 bool ReadModelGeometryJson(const json& description, ModelGeometry& model) {
     if (description.is_null()) return false;
     if (description.is_object() && description.contains("procedural")) {
